When the identity provider answers a token request with a JSON body that reports its own trouble, the failure has the same error kind as a refused grant. Callers cannot tell a brief outage or rate limit from a rejected sign-in. Such replies should carry the network error kind, as an unparsable body already does. This covers the error codes server_error, temporarily_unavailable and too_many_requests, and a whole-number statusCode of 429 or 500 to 599, also when the reply has no error and no access token. A reply with invalid_grant stays a generic error. Message texts must not change.

parse_token_reply gives ErrorKind::Network in one case, when Json::parse throws. A JSON reply with a string "error" goes through make_error without a second argument, and so does a reply without an access token. Both therefore get the default kind, ErrorKind::Generic. The comment in the catch block states this as the rule.

That rule makes the kind depend on the format of the body instead of on what went wrong. A gateway that answers a failing request with an HTML page yields Network, while a provider that reports the same outage politely in JSON yields Generic. To a caller, the second case looks the same as a refresh token that was rejected for good. Sign-in commands refresh the session through this parser, and the handle keeps the last session tokens for a restart without the network, so the distinction probably matters there. How those commands react to each kind still has to be checked.

The information has to come from the body, because post_form answers the body whatever its status and hands over no status code. Returning the status from post_form would be more direct, but it would change a declaration that other code relies on. The body usually says enough: an error code such as temporarily_unavailable is explicit, and some JSON error bodies repeat the HTTP status as a number in "statusCode". I read those two members and leave the interface as it is.

I also considered a new error kind for provider outages. ErrorKind is shared by the whole program, and adding a value would affect code well beyond token parsing. Network already has the meaning I need here, since the unparsable body is marked that way although the post itself succeeded. A caller that already handles Network needs no new branch for these replies.

The decision goes into one helper, failure_kind, which takes the parsed reply and returns a kind. It looks for three codes: server_error, temporarily_unavailable and too_many_requests. They are compared exactly, so a reason phrase such as "Service Unavailable" in "error" does not match by itself. Guessing from free text would be fragile, and a body that carries a phrase can still be recognised by its "statusCode". The accepted statuses are 429 and 500 to 599, so 400, 401 and 403 remain ordinary refusals.

One conflict needs an explicit order. A reply could carry "error":"invalid_grant" together with a "statusCode" of 500. That code says that the grant is no longer usable, so a later attempt with the same token does not help, and calling it a network error would mislead the caller. I therefore check invalid_grant first and return Generic before the status is read. For any other code outside the three, the status decides if it is present.

Take a refresh reply {"error":"temporarily_unavailable","error_description":"Try again later"}. At present the message is "Try again later" and the kind is Generic. With failure_kind the message is the same and the kind is Network. A reply {"error":"invalid_grant"} gives the message "invalid_grant" with kind Generic in both versions, which is what a caller needs in order to treat it as a real refusal.

The second example has no "error" at all: {"statusCode":503,"message":"Service Unavailable"}. It passes the error check and fails at the access token, so a refresh reports texts::kNoAccessTokenRefresh with kind Generic. I pass failure_kind(reply) at that point too, so the text stays and the kind becomes Network. Showing the "message" member would be more helpful to read, but the fixed texts are compared character for character, and the wording is a separate question. A reply that has an access token but lacks only the ID token keeps the default kind, because a provider that issued a token is hardly reporting an outage.

The type of "statusCode" needs the same care that string_member takes with strings. Only a JSON integer counts, so "503" as a string or 503.0 is treated as missing, and neither one throws. I read the integer as std::int64_t, so that an absurdly large number is not squeezed into an int before the comparison. A body such as [] has already become an empty object when failure_kind runs. It finds neither member there, so that reply stays a missing access token with kind Generic.

Tests should pin both kind and message for each of the three codes, and for statuses 429, 499, 500, 599 and 600, so that the bounds are fixed. Further rows should cover invalid_grant with a "statusCode" of 500, a string status, and the 503 body without "error" for both grants. The comment in the catch block must change as well, since it says that only an unparsable body is marked as a network error. The overview comment at the top should mention the new distinction.

@@ -2,9 +2,14 @@
  * Builds the form for a code or refresh grant, posts it to the token endpoint and turns the reply
  * body into tokens or an error. Both grants share one parser, and the grant kind only selects the
  * wording for a missing token. Errors from the post itself are passed on unchanged, before any
- * parsing.
+ * parsing. A reply in which the provider reports passing trouble of its own is marked as a network
+ * error, so that callers can tell it from a refused grant.
  */
 #include "auth/token_client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,39 @@
     return found->get<std::string>();
 }
 
+// The error codes with which a provider reports trouble of its own, compared exactly as sent. The
+// same request may succeed later.
+constexpr std::array<std::string_view, 3> kTemporaryErrorCodes = {
+    "server_error",
+    "temporarily_unavailable",
+    "too_many_requests",
+};
+
+// The HTTP status that some error bodies repeat as a whole number; post_form hands over the body
+// alone. A status of another type, such as "503" or 503.0, counts as missing.
+std::optional<std::int64_t> status_member(const Json& reply) {
+    auto found = reply.find("statusCode");
+    if (found == reply.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+bool is_temporary_status(std::int64_t status) {
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// Network for a reply that reports a passing outage or a rate limit, otherwise Generic.
+ErrorKind failure_kind(const Json& reply) {
+    auto error = string_member(reply, "error");
+    // The grant itself is no longer usable, whatever status came along: waiting does not help.
+    if (error == "invalid_grant") return ErrorKind::Generic;
+    if (error && std::find(kTemporaryErrorCodes.begin(), kTemporaryErrorCodes.end(), *error) !=
+                     kTemporaryErrorCodes.end()) {
+        return ErrorKind::Network;
+    }
+    auto status = status_member(reply);
+    return status && is_temporary_status(*status) ? ErrorKind::Network : ErrorKind::Generic;
+}
+
 }  // namespace
 
 Expected<TokenReply> parse_token_reply(std::string_view body, TokenGrantKind kind) {
@@ -35,8 +73,8 @@
     try {
         reply = Json::parse(body);
     } catch (const Json::exception& error) {
-        // Only an unparsable body is marked as a network error here; refusals and missing tokens
-        // take make_error's default kind.
+        // An unparsable body is always marked as a network error. For refusals and a missing access
+        // token failure_kind decides; a missing ID token takes make_error's default kind.
         return make_error(fmt::format(fmt::runtime(texts::kReplyNotJson), error.what()), ErrorKind::Network);
     }
     // Valid JSON that is no object, such as [], becomes an empty object and so ends in the missing
@@ -45,11 +83,15 @@
     // Checked before the tokens, so a reply carrying both still fails. {"error":"invalid_grant"}
     // without a description gives the message "invalid_grant".
     if (auto error = string_member(reply, "error")) {
-        return make_error(string_member(reply, "error_description").value_or(*error));
+        // Only the kind tells an outage from a refusal; the message is the provider's either way.
+        return make_error(string_member(reply, "error_description").value_or(*error), failure_kind(reply));
     }
     bool refreshing = kind == TokenGrantKind::RefreshToken;
     auto access_token = string_member(reply, "access_token");
-    if (!access_token) return make_error(refreshing ? texts::kNoAccessTokenRefresh : texts::kNoAccessToken);
+    if (!access_token) {
+        // An outage reply without "error", such as {"statusCode":503}, ends here.
+        return make_error(refreshing ? texts::kNoAccessTokenRefresh : texts::kNoAccessToken, failure_kind(reply));
+    }
     auto id_token = string_member(reply, "id_token");
     if (!id_token) return make_error(refreshing ? texts::kNoIdTokenRefresh : texts::kNoIdToken);
     return TokenReply{std::move(*access_token), std::move(*id_token), string_member(reply, "refresh_token")};
